The Arithmetic test multiplies only by the identity, so a matrix product with its operands swapped would still pass. Pin down the operand order of Mat8::Multiply and MultiplyInPlace with exact expected values, because block transforms give wrong results when the order is reversed.

The present product check copies m, calls MultiplyInPlace(identity), and then expects product[i][j] to equal m[i][j]. The identity commutes with every matrix, so m x identity and identity x m are the same matrix. The check therefore shows that a product is computed, but not which operand supplies the rows. Mat8 documents Multiply as the product a x b, and MultiplyInPlace forwards to it with the current matrix on the left. The DCT test probably does not help either, because an orthonormal basis times its transpose gives the identity in both orders.

I need a second operand that does not commute with m but keeps the arithmetic exact. A cyclic permutation matrix does both: row i has its single 1 in column (i + 1) % 8, and its other entries are 0. On the right it moves each column of m one place along, and on the left it brings row (i + 1) % 8 into row i. Multiplying two dense matrices and comparing with a hand-written triple loop would also reveal the order, but it would repeat the algorithm under test. With the permutation, each expected element is just another element of m.

Counting() yields distinct values from -20.5 to 42.5, so a swapped product cannot match by coincidence. With m[0][0] = -20.5 and m[1][1] = -11.5, m x shift has -20.5 at [0][1], while shift x m has -11.5 there. With the identity, both orders give m[0][1], which is -19.5, so today's check accepts either one. The new check at [0][1] accepts only -20.5 for the product with the shift on the right.

The test should cover both static orders and the in-place form, since MultiplyInPlace could go wrong separately if it stopped forwarding to Multiply. The wrap from index 7 to 0 is covered because the loops visit all 64 cells. Each sum contains one element of m times 1 and seven zero products, so EXPECT_EQ is safe and no tolerance is needed. The identity check stays, because it still states a property worth having.

@@ -12,6 +12,15 @@
 #include <set>
 
 using namespace Geom;
+
+// A cyclic permutation matrix: row i has its single 1 in column i + 1, and row 7 in column 0.
+static Mat8 CyclicShift()
+{
+    Mat8 shift{};
+    for (int i = 0; i < 8; i++)
+        shift[i][(i + 1) % 8] = 1.0f;
+    return shift;
+}
 
 // Gives 64 distinct values from -20.5 to 42.5. The half keeps them off zero, which the
 // element-wise division in Arithmetic needs.
@@ -131,6 +140,20 @@
         identity[i][i] = 1.0f;
     Mat8 product = m;
     product.MultiplyInPlace(identity);
+    // The identity commutes with every matrix, so it cannot tell a x b from b x a. A cyclic shift
+    // can: on the right it moves the columns of m, on the left its rows.
+    Mat8 shift = CyclicShift();
+    Mat8 right = Mat8::Multiply(m, shift);
+    Mat8 left = Mat8::Multiply(shift, m);
+    Mat8 inPlace = m;
+    inPlace.MultiplyInPlace(shift);
+    for (int i = 0; i < 8; i++) {
+        for (int j = 0; j < 8; j++) {
+            EXPECT_EQ(right[i][(j + 1) % 8], m[i][j]);
+            EXPECT_EQ(left[i][j], m[(i + 1) % 8][j]);
+            EXPECT_EQ(inPlace[i][(j + 1) % 8], m[i][j]);
+        }
+    }
     Mat8 transposed = m;
     transposed.Transpose();
     for (int i = 0; i < 8; i++) {
